The save routine for local files, `write_local_file()`, is hard to follow. It spells out the yes/no question twice, builds the "text (reason)" form by hand in two different ways, and buries the copy of the old file in nested branches. The write-failure message also treats the path as part of a format string, so a path that contains `%1` is shown with the system's reason in its place. Simplify the routine so that its sequence of question, copy and write reads directly. Failure messages must show the path as it is; the questions, their order, the other texts and the outcomes must stay the same.

`write_local_file()` has a simple contract: ask about lossy content if there is such a question, copy the old file, then write. The present code makes that sequence hard to see. The copy step alone holds an existence check, a backup name, an attempt, a failure branch, a dialog and an early return, nested three levels deep, and its only result is the string `copy`, which the later messages use.

Two pieces of that function are repeated. Both questions construct a `DialogYesNo` over `window()`, run it, compare the result with `QDialog::Accepted` and return `SaveOutcome::Failed` on anything else. The form "text, space, reason in parentheses" is also made twice: by plain concatenation in the copy question, and through a `%1` placeholder in `failure`, which is filled by `failure.arg(reason)` in the `WriteFailed` and `LeftPartlyWritten` cases.

The second way of building that form is a small defect as well as a duplicate. `failure` is the translated prefix, then `path`, then ` (%1)`, and `arg()` runs over the whole string, path included. `QString::arg()` replaces every occurrence of the lowest-numbered marker, so a `%1` inside the path is replaced along with the intended one. Such a name is legal on disk, even if it is probably rare for these files.

Take the path `/etc/rules%1` and the reason `No space left on device`. At present `failure` is `Can't write: /etc/rules%1 (%1)`, and the user reads `Can't write: /etc/rulesNo space left on device (No space left on device)`, which names a file that does not exist. With plain concatenation the same input gives `Can't write: /etc/rules%1 (No space left on device)`. For a path without a marker, such as `/etc/rules`, both forms give `Can't write: /etc/rules (No space left on device)`.

The placeholder exists because `failure` is built before the write, when `reason` is still empty. Once the result of `LocalPolicyFile::write()` is kept in a variable, the message can be built after the call from the real reason, and the switch can work on that variable. I prefer this to escaping percent signs in the path or to the multi-argument form of `arg()`, because either would keep a format string where simple joining is enough. Both failure cases then use `failure` directly and add their own sentence about what the file holds.

I put three helpers in an unnamed namespace at the top of the file. `confirmed()` shows a question and tells whether the user accepted it. `withReason()` appends a reason in parentheses. `copyOldFile()` performs the whole copy step. None of them needs the state of the page, only a parent widget and the values passed in, so they do not have to be members and the class declaration stays as it is. The derived pages for the local schedule and the restriction lists keep calling `write_local_file()` with the same arguments.

The copy step has three outcomes, and its return type has to keep them apart. A copy was made, and the messages need its name. There is no copy but the save may go on, either because the file did not exist or because the user agreed. Or the user refused, and the save must stop. `copyOldFile()` returns `std::optional<QString>`: the name, an empty string, or nothing. A bare string would make a refusal look like a new file, and a `bool` with an output parameter would need a longer explanation.

The distinction between empty and nothing must not be blurred in the caller. It tests the optional itself and returns `SaveOutcome::Failed` when it holds nothing; only then does it take the string as `copy`. The `copy.isEmpty()` checks in the failure cases therefore mean what they mean now: no copy exists, so the message must not name one. For a file that does not exist yet, no question is asked and writing goes ahead, as today.

The question after a failed copy must come out character for character the same. Suppose `copyFailure(backup)` gives `Can't copy to /etc/rules.old` and the reason is `File exists`. The present expression yields `Can't copy to /etc/rules.old (File exists)`, two line feeds, and the sentence asking whether to write without a copy. The new one wraps the first part with `withReason()` and appends the same line feeds and sentence. Since that sentence now stands outside a member function, I call `LocalFilePage::tr()` explicitly, so the translation context remains the page's and existing translations still apply.

The order of effects also stays. The lossy question is asked before the disk is touched, so a refusal there leaves no copy behind. The copy is attempted before the write, and a refusal after a failed copy returns before `LocalPolicyFile::write()` is reached. Joining the check for an empty `lossyQuestion` with `confirmed()` through `&&` is safe because of short-circuit evaluation: with an empty question no dialog is constructed.

I leave the two conditional sentences about the copy in the failure cases alone. They look similar, but the `WriteFailed` texts say that the old content is still in the file, while the `LeftPartlyWritten` texts say where it survives. Merging them would mean cutting translated sentences into fragments, which is worse for translators than a little repetition. `CannotOpen` shows no reason today, and I do not give it one, because that would change a message nobody asked to change.

Tests should pin the paths where a slip would be silent: a refused lossy question leaves no copy and an unchanged file; a refusal after a failed copy leaves the file unchanged; an agreement after a failed copy still writes; and a missing file is created without a question. For the message, a forced write failure on a path containing `%1` should show the path intact and the reason once. The same failure on an ordinary path should give the present text, which guards the wording.

@@ -17,6 +17,47 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QStandardItem>
+
+namespace {
+
+// Asks `question` over `parent`; true only when the user accepts.
+bool confirmed(QWidget* parent, const QString& question)
+{
+    DialogYesNo ask(parent, question);
+    return ask.exec() == QDialog::Accepted;
+}
+
+// `text` with the system's `reason` in parentheses after it. Joined, not formatted: `text` may hold
+// a path, and a path may hold a "%1" of its own.
+QString withReason(const QString& text, const QString& reason)
+{
+    return text + QStringLiteral(" (") + reason + QStringLiteral(")");
+}
+
+// Copies the file at `path` before it is written over. Returns the name of the copy, an empty name
+// when the file is to be written without one, or nothing when the user refused that.
+std::optional<QString> copyOldFile(QWidget* parent, const QString& path,
+                                   const std::function<QString(const QString&)>& copyFailure)
+{
+    // A file that doesn't exist yet has nothing to copy, so no question is asked.
+    if (!QFileInfo::exists(path))
+        return QString();
+
+    const QString backup = LocalPolicyFile::backupPath(path, QDateTime::currentDateTime());
+    QString reason;
+    // The copy is created only under an unused name. Names differ by the second, so a second save
+    // within the same second fails here and leads to the question below.
+    if (LocalPolicyFile::copy(path, backup, &reason))
+        return backup;
+
+    const QString question = withReason(copyFailure(backup), reason) + QStringLiteral("\n\n") +
+                             LocalFilePage::tr("Write the file without a copy of what it holds now?");
+    if (!confirmed(parent, question))
+        return std::nullopt;
+    return QString();
+}
+
+} // namespace
 
 bool LocalFilePage::savePendingEdits()
 {
@@ -99,50 +140,34 @@
                                 const std::function<QString(const QString&)>& copyFailure)
 {
     // Asked before the disk is touched, so a no leaves neither a copy nor a changed file.
-    if (!lossyQuestion.isEmpty()) {
-        DialogYesNo ask(window(), lossyQuestion);
-        if (ask.exec() != QDialog::Accepted)
-            return SaveOutcome::Failed;
-    }
+    if (!lossyQuestion.isEmpty() && !confirmed(window(), lossyQuestion))
+        return SaveOutcome::Failed;
 
     // The copy is on the disk before the file is touched; without one, the
     // file is written only when the user agrees.
-    QString copy;
-    // A file that doesn't exist yet has nothing to copy, so `copy` stays empty and no question is
-    // asked.
-    if (QFileInfo::exists(path)) {
-        const QString backup = LocalPolicyFile::backupPath(path, QDateTime::currentDateTime());
-        QString reason;
-        // The copy is created only under an unused name. Names differ by the second, so a second
-        // save within the same second fails here and leads to the question below.
-        if (LocalPolicyFile::copy(path, backup, &reason)) {
-            copy = backup;
-        } else {
-            DialogYesNo ask(window(), copyFailure(backup) + QStringLiteral(" (") + reason +
-                                          QStringLiteral(")\n\n") +
-                                          tr("Write the file without a copy of what it holds now?"));
-            if (ask.exec() != QDialog::Accepted)
-                return SaveOutcome::Failed;
-        }
-    }
+    const std::optional<QString> copied = copyOldFile(window(), path, copyFailure);
+    if (!copied)
+        return SaveOutcome::Failed;
+    const QString copy = *copied;
 
     QString reason;
     QString restoreReason;
-    const QString failure = tr("Can't write: ") + path + QStringLiteral(" (") + QStringLiteral("%1") +
-                            QStringLiteral(")");
-    switch (LocalPolicyFile::write(path, content, &reason, &restoreReason)) {
+    const LocalPolicyFile::WriteResult result =
+        LocalPolicyFile::write(path, content, &reason, &restoreReason);
+    const QString failure = withReason(tr("Can't write: ") + path, reason);
+    switch (result) {
     case LocalPolicyFile::WriteResult::CannotOpen:
         showError(tr("Can't open: ") + path);
         return SaveOutcome::Failed;
     case LocalPolicyFile::WriteResult::WriteFailed:
-        showError(failure.arg(reason) + QLatin1Char(' ') +
+        showError(failure + QLatin1Char(' ') +
                   (copy.isEmpty() ? tr("The file holds what it held before.")
                                   : tr("The file holds what it held before; its copy is %1.").arg(copy)));
         return SaveOutcome::Failed;
     // The file may now mix old and new bytes, so the message names the copy, if there is one, as
     // the place where the old content remains.
     case LocalPolicyFile::WriteResult::LeftPartlyWritten:
-        showError(failure.arg(reason) + QLatin1Char(' ') +
+        showError(failure + QLatin1Char(' ') +
                   tr("What the file held before could not be put back (%1).").arg(restoreReason) +
                   QLatin1Char(' ') +
                   (copy.isEmpty() ? tr("There is no copy of it.") : tr("Its copy is %1.").arg(copy)));
